The icon legend test opens the legend once and ends as soon as Escape has hidden it. A legend that could not be shown a second time would therefore pass, and so would one whose Close button did nothing.

Please cover closing the legend with Escape, Return, the Close button and an ordinary window close. After each of these, the same Help menu item must bring up one visible legend with its full table. This should hold for the window's menu and for the tray's. The existing checks must stay, and a failure should say which menu and which way of closing it concerns.

The present test triggers the legend from the window, triggers it again from the tray, counts the visible legends, checks the default button and presses Escape. Its last statement is `EXPECT_FALSE(legend->isVisible())`. Nothing opens the legend after that point, so the test says nothing about what a closed legend leaves behind.

That matters because `ShowIconLegend` is documented as opening the legend one at a time. Some state probably remembers the open legend, and such state is easy to get wrong at closing time. If the program kept a pointer to a hidden legend and only raised it, the menu item would look dead after the first use. The first trigger in the present test opens the legend and the second happens while it is visible, so they exercise a first opening and bringing it to the front, and not opening it again.

The second gap is the Close button. The test asserts that it exists and that `isDefault()` is true, but it never activates it. Being the default button only means that Return should press it. Whether pressing it closes the dialog is a separate connection, and Escape does not prove that connection because `QDialog` handles Escape itself.

I take four ways of closing: Escape, Return, a click on the Close button and `close()` on the dialog, which stands for the window frame's own button. They go into a small table, `kClosingWays`, that pairs a name with a function pointer. Lambdas without captures convert to that pointer type, so `std::function` is not needed. The name goes into the failure trace, which matters because the same assertions run many times.

`ExpectOpensAgainAfterClosing` takes one menu item and runs two openings for each way. The first opening gives the legend something to close, and the second proves that the same item works after exactly that way of closing. If I alternated between the window and the tray instead, a fault in one menu could be masked by the other having just created a new legend. Keeping both openings on one item makes each combination explicit.

Each opening checks that `OpenLegend()` finds a legend, that exactly one is visible and that its table has as many rows as `CIconLegend::Rows()`. The row check catches a legend that comes back empty. I leave the pictures alone here, because they do not depend on how often the dialog has been opened. After closing, the visible count must be 0, and I make that an assertion that stops the helper. A legend that stays open would only make the next opening meaningless.

The delicate part is the legend's lifetime. The dialog may delete itself on closing, probably through `deleteLater()`, and the test runs no event loop that would carry the deletion out. In the running program the loop gets there before the user can reach the menu again. Without help, the test could trigger the item while a hidden legend is still waiting for deletion, which is a state a user practically never meets. `DropClosedLegend` therefore sends the pending `QEvent::DeferredDelete` events. If the legend is kept and reused instead, the call does no harm to it.

It follows that a legend pointer must not be used after `DropClosedLegend`. The helper judges the closing by `OpenLegendCount()`, which walks the top-level widgets afresh, and not by the old pointer. In the existing test the call comes after the final `isVisible()` check, so that check still reads a live object. The helper fetches a new pointer on every opening.

Take a program that only raises a remembered, hidden legend. Under the present lines the visible count is 1 after both triggers, `isVisible()` is false after Escape, and the test passes. Under the new lines the first trigger after that Escape leaves nothing visible, so `OpenLegend()` returns nullptr. The failure then carries the window's Help menu and "Escape, opening 1" in its trace. A correct program shows counts of 1 and 0 in every opening.

Now take a program whose Close button is the default but is not connected to anything. The present lines pass again, since `isDefault()` is true and Escape works. With the new lines the Escape openings succeed, and then "Return, opening 1" reports a count of 1 where 0 is expected. The helper returns at that point. The tray's run still starts, finds the legend that was left open, and reports the same fault under its own trace.

I considered a separate test for this, but it would need the same frame, fake tray and menu lookup. Either that setup would be copied or the working test would have to be reshaped around a shared fixture. Continuing in the existing test reuses the two menu items it has already found, and its name stays true although it now checks more. The counting loop moves into `OpenLegendCount` because the helper needs the same count, and the check for exactly one legend keeps its expected value of 1. `CloseButton` is shared in the same way. It also returns nullptr when there is no button box, so the existing `ASSERT_NE` reports that case where the test would otherwise dereference a null pointer.

What the test should pin down is the behaviour a user sees: one legend after each trigger, none after each closing, and a full table every time. It deliberately does not require that the reopened legend be the same object or a new one, since either design serves the user. The only new include is `QEvent`, for the event type, and the opening comment now mentions closing with a click and opening again. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // The icon legend of the Help menu: reachable from the window and the tray, each meaning with a
-// picture of its own, closed from the keyboard.
+// picture of its own, closed from the keyboard or with a click, and opened again after that.
 #include "gui/shell/icon_legend.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,26 @@
     return nullptr;
 }
 
+// How many legends are visible; closed ones do not count.
+int OpenLegendCount() {
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        open += qobject_cast<CIconLegend*>(w) && w->isVisible();
+    return open;
+}
+
+// nullptr when the legend has no button box or the box has no Close button.
+QPushButton* CloseButton(const CIconLegend& legend) {
+    auto* box = legend.findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Close) : nullptr;
+}
+
+// No event loop runs in these tests, so a legend that deletes itself on closing would linger;
+// this carries the deletion out. Pointers to a closed legend may dangle afterwards.
+void DropClosedLegend() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Searches depth-first, entering submenus before comparing an action's own text. The match is on
 // the exact text including the ampersand; nullptr means no item.
 QAction* LegendItem(const QMenu& menu) {
@@ -38,6 +59,35 @@
         if (a->text() == QStringLiteral("Icon &Legend")) return a;
     }
     return nullptr;
+}
+
+// The ways a user closes the legend; the name goes into the failure trace.
+struct ClosingWay {
+    const char* name;
+    void (*close)(CIconLegend& legend);
+};
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](CIconLegend& legend) { QTest::keyClick(&legend, Qt::Key_Escape); }},
+    {"Return", [](CIconLegend& legend) { QTest::keyClick(&legend, Qt::Key_Return); }},
+    {"Close button", [](CIconLegend& legend) { CloseButton(legend)->click(); }},
+    {"window frame", [](CIconLegend& legend) { legend.close(); }},
+};
+
+// For each way of closing: `item` opens the legend, and opens it once more after that closing.
+void ExpectOpensAgainAfterClosing(QAction& item) {
+    for (const ClosingWay& way : kClosingWays) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(way.name) + ", opening " + std::to_string(opening));
+            item.trigger();
+            CIconLegend* legend = OpenLegend();
+            ASSERT_NE(legend, nullptr);
+            EXPECT_EQ(OpenLegendCount(), 1);
+            EXPECT_EQ(legend->Table()->rowCount(), static_cast<int>(CIconLegend::Rows().size()));
+            way.close(*legend);
+            ASSERT_EQ(OpenLegendCount(), 0);
+            DropClosedLegend();
+        }
+    }
 }
 
 TEST(IconLegend, HelpMenusOpenItOnceAndEscapeClosesIt) {
@@ -64,17 +114,24 @@
     // exactly one is visible.
     fromTray->trigger();  // the same one comes to the front
     EXPECT_EQ(OpenLegend(), legend);
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open += qobject_cast<CIconLegend*>(w) && w->isVisible();
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenLegendCount(), 1);
 
-    auto* close = legend->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    QPushButton* close = CloseButton(*legend);
     ASSERT_NE(close, nullptr);
     // Close must be the default button, and Escape must hide the legend.
     EXPECT_TRUE(close->isDefault());
     QTest::keyClick(legend, Qt::Key_Escape);
     EXPECT_FALSE(legend->isVisible());
+    DropClosedLegend();  // `legend` is not used from here on
+
+    {
+        SCOPED_TRACE("the window's Help menu");
+        ExpectOpensAgainAfterClosing(*fromWindow);
+    }
+    {
+        SCOPED_TRACE("the tray's menu");
+        ExpectOpensAgainAfterClosing(*fromTray);
+    }
 }
 
 TEST(IconLegend, EveryMeaningHasAPictureOfItsOwnInEachColumn) {
